The search for people to add as members compares the typed text with the email and the names as one unbroken phrase. Someone who types the last name first, or a name together with part of the email, gets no match although the person is available. A query of several words should find a user when each word occurs in the email, first name or last name, in any order.

memberCandidates turns the query into one trimmed, lower-cased needle. It looks for that needle as a single substring in four texts: the email, the first name, the last name, and the first and last name joined by one space. The joined text is the only place where a query can span two fields, and it has a fixed order. So "ann berg" works, but the same two words reversed do not, and neither does a name combined with a fragment of the email. The members dialog takes its candidates from this function, so a user who types a name in the other order probably sees an empty result.

I could add a second joined text with the last name first. That would cover the reversed name but not the mix of name and email, and each further combination would need another text. Splitting the query into words and requiring each word to occur in at least one field covers these cases with one rule. Two small helpers in the anonymous namespace are enough: queryWords splits the query and matchesWords does the test. The joined name then becomes unnecessary, because a word contains no whitespace and therefore cannot span the space between the two names.

Take a user with first name "Ann" and last name "Berg" whose email contains neither name. For the query "berg ann", the present needle is "berg ann" and the joined name is "ann berg". No text contains the needle, so the user is skipped. With words, the list is "berg" and "ann"; the last name contains the first word and the first name contains the second, so the user is kept. The query "n be" matches today through the joined name. It still matches afterwards, because "n" occurs in "ann" and "be" occurs in "berg".

A user who matches today keeps matching: if a text contains the whole phrase, each word of that phrase lies inside one of the three fields. One-word queries give the same answer as before, and a blank query yields no words and filters nobody. Repeated spaces between words stop mattering, since simplified() collapses them. Queries of several words can accept more users than before, and because the limit counts accepted candidates, a broad query may reach it earlier in the list. I accept that, since the order of the users stays as it is. Punctuation remains part of a word, so a comma typed after a name still has to occur in a field.

A test should pin down the reversed name, a name combined with an email fragment, and extra spaces between two words. It should also check that "berg tom" does not return Ann Berg when her email lacks "tom", because one matching word must not be enough. The partial query "n be" and a blank query belong there too, as guards for the behaviour that has to stay.

@@ -33,6 +33,22 @@
 QString trimmedText(const PlantrailMap &map, std::string_view key)
 {
     return map.text(key).trimmed();
+}
+
+// Splits a query at its whitespace into lower-cased words; a blank query gives none.
+QStringList queryWords(const QString &query)
+{
+    return query.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in at least one of the fields, whatever the order of the words. The
+// fields have to be lower-cased already.
+bool matchesWords(const QStringList &words, const QStringList &fields)
+{
+    return std::all_of(words.begin(), words.end(), [&fields](const QString &word) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&word](const QString &field) { return field.contains(word); });
+    });
 }
 
 QString trimmedOrEmpty(const std::optional<QString> &value)
@@ -327,7 +343,7 @@
         if (!id.isEmpty())
             memberIds.insert(id);
     }
-    const QString needle = query.trimmed().toLower();
+    const QStringList words = queryWords(query);
     PlantrailMaps candidates;
     for (const PlantrailMap &user : companyUsers) {
         // The limit counts accepted candidates, not users looked at, so matches late in the list
@@ -338,14 +354,13 @@
         // A user without an id cannot be compared with the members and is not offered.
         if (id.isEmpty() || memberIds.contains(id))
             continue;
-        if (!needle.isEmpty()) {
-            const QString first = user.text("firstname").toLower();
-            const QString last = user.text("lastname").toLower();
-            // Lets a query run across both names: "n be" finds "ann berg". The trim removes the
-            // space left over when one name is missing.
-            const QString full = (first + u' ' + last).trimmed();
-            if (!user.text("email").toLower().contains(needle) && !first.contains(needle) &&
-                !last.contains(needle) && !full.contains(needle))
+        if (!words.isEmpty()) {
+            // Lets a query run across the fields in any order: "n be" and "berg ann" both find
+            // "ann berg". A word holds no space, so the joined name needs no test of its own.
+            const QStringList fields = {user.text("email").toLower(),
+                                        user.text("firstname").toLower(),
+                                        user.text("lastname").toLower()};
+            if (!matchesWords(words, fields))
                 continue;
         }
         candidates.append(user);
